When a records export fails, the error does not say where. ExportDelimitedJson raises only the standard text of error 9 for a name without a value, so in a long input the bad record has to be found by hand. The length error of ExportRecordsetJson gives the limit but not the record that passed it. Make both descriptions locate the failure: the record, pair and character for the delimited text, with a trailing "~" told apart from a name lacking its value, and the record for the length limit. Error numbers and the present wording at the front must stay.

Both exports know where they are when they give up, and neither passes that on. In ExportDelimitedJson, a search that finds no "~" throws Error(kErrSubscriptOutOfRange), which carries only the standard description of that number. In ExportRecordsetJson, the throw after the try block mentions maxLength and nothing else. A caller who prints the description learns what kind of fault occurred, but has to search the data for it.

For the delimited text, everything needed is already in scope at the throw. count is the number of the current record, because it is incremented before the record is opened, start is the offset of the record in the whole text, and pos is the offset of the current name inside the record. Only the pair number is missing. The flag first exists solely to decide whether a comma is due, so a counter pairs can replace it: the comma goes out when pairs is above 1, the same test that count already serves for the record separator. I increment pairs at the top of each pass, before the search, so that it already numbers the pair that fails.

Take "a~1|b~2~c". The second record begins at offset 4, and its second name at offset 4 within the record. Today this gives "Subscript out of range" and no more. With the change it gives "Subscript out of range: record 2, pair 2, at character 9, has a name without a value". The character is start + pos + 1, counted from 1 over the whole text, because someone with a long one-line input can jump to it directly. It counts UTF-16 units, which I state in the comment, since a surrogate pair counts as two.

A trailing "~" deserves its own wording. For "a~1|b~2~" the search also starts at offset 4 of the second record, but that is the end of the record, so there is no name to look at, and "a name without a value" would send the reader after something that does not exist. When pos equals record.size(), the text says that the pair is empty after the last "~". This can only happen behind a "~": the loop runs for non-empty records only, so a pos at the end is past 0 and was set to next + 1. Empty records still write "{}" and raise nothing.

I considered quoting the offending name in the message. The Error constructor takes a UTF-8 description while the text is UTF-16, so this would need a conversion, and a name can be arbitrarily long or hold unpaired surrogates. Numbers avoid all of that and locate the fault just as well. I build the text in a small helper, DescribeMissingValue, so that the parsing loop stays readable.

For the record source, count lives inside the try block and is gone by the time the length error is thrown. Declaring it beside tooLong fixes that without moving the throw, which must stay behind the catch because the catch turns any Error into an empty string. The loop breaks on the record that passes the limit, so count is that record's number. With maxLength 100 and records of 60 units, the second record brings the text to 140, and the message changes from "the records document passes 100 characters" to "the records document passes 100 characters at record 2". The number counts from the row where the export begins, because the function writes from wherever the cursor stands; the comment on count says so.

Compatibility rests on the numbers and on the front of each text. Errors 9 and 7 stay, and both descriptions begin with exactly what they say now, taken from Error::StandardDescription in the first case. A caller that compares a whole description for equality would notice the longer text. The command-line tool calls both exports and probably prints the description as it comes, which is worth checking. Successful documents are unaffected, since the pairs test yields the same commas as the flag did.

Tests should pin the description for a missing value in a later record, for a trailing "~", and for a lone name such as "a", which is record 1, pair 1, character 1. One more should check that the length error names the record on which the source is left, and the existing checks on error numbers should hold as they are.

@@ -74,6 +74,18 @@
     out.Put(u"\" } )");
 }
 
+// The description of error 9 for a delimited text: the standard one, then the place of the pair
+// that has no "~" of its own. record and pair count from 1. offset counts the UTF-16 units of the
+// whole text before the pair, and is written as a position from 1. atEnd tells that the record
+// ends where the pair should start, so that there is not even a name.
+std::string DescribeMissingValue(std::int64_t record, std::int64_t pair, std::size_t offset,
+                                 bool atEnd) {
+    return Error::StandardDescription(kErrSubscriptOutOfRange) + ": record " +
+           std::to_string(record) + ", pair " + std::to_string(pair) + ", at character " +
+           std::to_string(offset + 1) +
+           (atEnd ? ", is empty after the last \"~\"" : ", has a name without a value");
+}
+
 }  // namespace
 
 // A limit of the largest size_t is never passed, so this form never raises the length error.
@@ -86,12 +98,14 @@
 // reaches the caller.
 std::u16string ExportRecordsetJson(RecordSource& recordset, std::size_t maxLength) {
     bool tooLong = false;
+    // The records written, counted from the row that the source stands on at the start. It
+    // outlives the try block because the length error names the last of them.
+    std::int64_t count = 0;
     try {
         if (recordset.State() == 0) return u"null";
         if (recordset.Eof() || recordset.Bof()) return u"null";
         Output out(4096);
         OpenDocument(out);
-        std::int64_t count = 0;
         while (!recordset.Eof() && !recordset.Bof()) {
             // The separator goes before every record but the first.
             if (++count > 1) SeparateRecords(out);
@@ -110,7 +124,8 @@
             // The length is checked only after a whole record, so the text may pass maxLength by
             // up to one record. For example, with maxLength 100 and records of 60 units: the
             // opening's 17 units plus the first record make 77, and the second record brings the
-            // text to 140. The loop stops there, with the cursor still on that record.
+            // text to 140. The loop stops there, with the cursor still on that record, and the
+            // error names record 2.
             if (out.Length() > maxLength) {
                 tooLong = true;
                 break;
@@ -125,7 +140,8 @@
         return {};
     }
     throw Error(kErrOutOfMemory,
-                "the records document passes " + std::to_string(maxLength) + " characters");
+                "the records document passes " + std::to_string(maxLength) +
+                    " characters at record " + std::to_string(count));
 }
 
 // Every "|" starts a new record, so "a~1|" gives two records, the second of them "{}". Errors
@@ -144,17 +160,19 @@
         out.Put(u'{');
         // An empty record has no pieces at all; any other has one more than its "~".
         std::size_t pos = 0;
-        bool first = true;
+        std::int64_t pairs = 0;
         while (!record.empty()) {
             // Each name runs up to a "~", and its value runs to the next "~" or to the end of the
             // record. For "a~1~b~2", the pairs are a/1 and b/2. For "a~1~b" or "a~1~", the search
-            // from position 4 finds no "~", which raises the error.
+            // from position 4 finds no "~", which raises the error for pair 2. The second of them
+            // has no name there either, and the description says so.
+            ++pairs;
             const std::size_t tilde = record.find(u'~', pos);
             if (tilde == std::u16string_view::npos)
-                throw Error(kErrSubscriptOutOfRange);  // a name without a value
+                throw Error(kErrSubscriptOutOfRange,
+                            DescribeMissingValue(count, pairs, start + pos, pos == record.size()));
             const std::size_t next = record.find(u'~', tilde + 1);
-            if (!first) out.Put(u',');
-            first = false;
+            if (pairs > 1) out.Put(u',');
             out.Put(u'"');
             AppendNameEscaped(out, record.substr(pos, tilde - pos));
             out.Put(u"\":\"");
